Some failures of the class-load hook tests say too little to act on. When a check that a method does or does not contain a call fails, the report only gives true or false. It shows neither the method's instructions nor whether the method was found at all. The tests that loop over classes which must all come back unchanged do not say which class broke the rule. A failed call check should show the lines it searched, or say that there were none, and a failed check inside those loops should name the class concerned. The verdicts of the tests must stay as they are.

The weakness is in what a failure tells the reader, not in what is checked. `calls` returns a plain `bool`, so when `EXPECT_TRUE` wraps it, Google Test can only print the expression, the actual value false and the expected value true. The block of symbolic lines that was searched is gone by then, although it is exactly what one needs to see.

That false also has two different causes. Either the block has lines and none of them holds `invokestatic` followed by the target, or the block is empty. `methodBlock` returns an empty vector when no method line matches the name and descriptor it is given, so a mistyped descriptor in a test looks the same as a hook that was not injected. The present comment warns about the empty block, but the result itself does not tell the two apart.

The second half of the problem is in the loops. Four of them run over a braced list of byte vectors and expect each class to come back unchanged. `EXPECT_FALSE(hooked.changed)` fails on the same source line whichever class is at fault. With slashed names there are five candidates in one list, each refused for its own reason, and a failure does not say which reason stopped working. The message check that follows helps only if the hook printed a class name, and then only by accident.

For `calls` I return `testing::AssertionResult` instead of `bool`. It is the Google Test type for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. The alternative is to append the block with `<<` at every check, but that repeats the block expression each time and is easily forgotten in the next test. The name and parameters stay, so a check written as `EXPECT_TRUE(calls(...))` compiles as before. Code that stored the result in a `bool` would compile too, but would lose the message; the uses probably all sit directly inside the two macros, which I still have to check.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its text, so a result that is true needs a message as well. I therefore build the text for both outcomes, starting with "a call of" or "no call of" plus the target, and then put the searched lines below it. The cost is some string building on checks that pass, which does not matter for blocks of this size.

Take the block "method work()V 1 stack 1 locals 2", "  0 return" and the target "app/Hook.__velkor_enterMethod:(SSS)V". Under the present lines `calls` gives false and nothing more. Under the new lines it is still a failure, but it carries "no call of app/Hook.__velkor_enterMethod:(SSS)V in:" followed by both lines, so the reader sees at once that the body is a bare return. With an empty block the present result is the same false, while the new one says that there are no lines to search for that target and asks whether the class has the method.

An empty block must remain a failure result, because turning it into anything else would change verdicts. This means `EXPECT_FALSE` still passes on an empty block, just as it does today. I keep the sentence about this in the comment, since a reader of a negative check still has to know it.

For the loops I pair each class with a short label in a small aggregate, `LabelledClass`, and open every iteration with `SCOPED_TRACE(c.label)`. One trace covers all checks in the loop body, so neither the change check nor the message check needs its own suffix. Reading the name out of the bytes is not an option for every case: the unreadable list includes a vector that holds only `'\xCA'` and `'\xFE'`, which has no name to read. A label can also state why the class is refused, such as "a '$' in the name", and that is more useful in a report than the class name alone.

Labels make the comment above the slashed-name list redundant, because it lists the same reasons a second time and in a different place. I shorten it to point at the labels. The order of the classes has to stay in each list, since the hook keeps state from one delivery to the next. In the unreadable test, the comparison of `hooked.defined` now has to refer to `c.bytes`, and the two count checks after the loop still cover all three classes together.

No new test is needed, because what changes is only the text of a failure. The existing checks pin down the verdicts: each loop delivers the same bytes as before and expects the same results, and `calls` succeeds on exactly the same blocks. To see the messages themselves, I can temporarily give one check a wrong target and one list an eligible class, and read what the failures print.

@@ -116,13 +116,29 @@
     return hookclasstest::symbolicMembers(bytes);
 }
 
+// One class of a loop over several; the label names it when a check in the loop fails.
+struct LabelledClass {
+    const char* label;
+    std::vector<char> bytes;
+};
+
 // Looks for the call as part of a line, so the target is given as class.method:descriptor, with
-// the descriptor telling overloads apart. An empty block gives false: a false result alone does
-// not show that the method exists.
-bool calls(const Lines& block, const std::string& target) {
-    return std::any_of(block.begin(), block.end(), [&](const std::string& line) {
+// the descriptor telling overloads apart. The result carries the lines searched, for the report
+// of a failed EXPECT_TRUE or EXPECT_FALSE. An empty block gives a failure too, so a passing
+// EXPECT_FALSE alone does not show that the method exists.
+testing::AssertionResult calls(const Lines& block, const std::string& target) {
+    if (block.empty()) {
+        return testing::AssertionFailure() << "no lines to search for " << target << "; has the class this method?";
+    }
+    bool found = std::any_of(block.begin(), block.end(), [&](const std::string& line) {
         return line.find("invokestatic " + target) != std::string::npos;
     });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "a call of " : "no call of ") << target << " in:";
+    for (const std::string& line : block) {
+        result << "\n" << line;
+    }
+    return result;
 }
 
 int countLines(const Lines& lines, const std::string& prefix) {
@@ -178,9 +194,13 @@
     EXPECT_EQ(countLines(members, "method __velkor_"), 0) << "no class but the hook class gets hook members";
 
     // Neither the agent's own class nor an interface is touched.
-    for (const std::vector<char>& untouched :
-         {plainClass(AGENT), buildClass(ClassShape{"app/Shape", ACC_PUBLIC_INTERFACE})}) {
-        Hooked hooked = hook(untouched);
+    const LabelledClass cases[] = {
+        {"the agent's own class", plainClass(AGENT)},
+        {"an interface", buildClass(ClassShape{"app/Shape", ACC_PUBLIC_INTERFACE})},
+    };
+    for (const LabelledClass& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hooked hooked = hook(c.bytes);
         EXPECT_FALSE(hooked.changed);
         EXPECT_EQ(hooked.messages, "");
     }
@@ -191,11 +211,17 @@
 TEST_F(LiveClassHook, WithSlashedNamesTheFirstEligibleClassBecomesTheHookClassAndIsInstrumentedToo) {
     dynamicCpu();
     reportNames(1);
-    // Not eligible: below java/lang/ or java/io/, a '$' in the name, an interface, not public.
-    for (const std::vector<char>& bytes :
-         {plainClass("java/lang/Helper"), plainClass("java/io/Helper"), plainClass("app/Outer$Inner"),
-          buildClass(ClassShape{"app/Shape", ACC_PUBLIC_INTERFACE}), buildClass(ClassShape{"app/Hidden", ACC_PACKAGE_SUPER})}) {
-        Hooked hooked = hook(bytes);
+    // Not eligible, each for the reason its label gives.
+    const LabelledClass cases[] = {
+        {"below java/lang/", plainClass("java/lang/Helper")},
+        {"below java/io/", plainClass("java/io/Helper")},
+        {"a '$' in the name", plainClass("app/Outer$Inner")},
+        {"an interface", buildClass(ClassShape{"app/Shape", ACC_PUBLIC_INTERFACE})},
+        {"not public", buildClass(ClassShape{"app/Hidden", ACC_PACKAGE_SUPER})},
+    };
+    for (const LabelledClass& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hooked hooked = hook(c.bytes);
         EXPECT_FALSE(hooked.changed);
         EXPECT_EQ(hooked.messages, "");
     }
@@ -263,8 +289,14 @@
     load("Unqualified", 0x10);
     ASSERT_EQ(_session.getVMType(), 0);
     // One class for each kind of change: method hooks, main class and net-I/O hooks.
-    for (const std::vector<char>& bytes : {plainClass("app/Worker"), mainClass("app/Main"), netIoClass()}) {
-        Hooked hooked = hook(bytes);
+    const LabelledClass cases[] = {
+        {"a class for method hooks", plainClass("app/Worker")},
+        {"a class with a main method", mainClass("app/Main")},
+        {"a net-I/O class", netIoClass()},
+    };
+    for (const LabelledClass& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hooked hooked = hook(c.bytes);
         EXPECT_FALSE(hooked.changed);
         EXPECT_EQ(hooked.messages, "");
     }
@@ -488,11 +520,16 @@
     truncatedTail.resize(truncatedTail.size() - 2);
     // Three ways to be unreadable: an unknown constant, a class cut off near its end, and two
     // bytes that do not even complete the magic number.
-    for (const std::vector<char>& bytes : {methodHandleClass("app/Handles"), truncatedTail,
-                                           std::vector<char>{'\xCA', '\xFE'}}) {
-        Hooked hooked = hook(bytes);
+    const LabelledClass cases[] = {
+        {"a MethodHandle constant", methodHandleClass("app/Handles")},
+        {"cut off near its end", truncatedTail},
+        {"half a magic number", std::vector<char>{'\xCA', '\xFE'}},
+    };
+    for (const LabelledClass& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hooked hooked = hook(c.bytes);
         EXPECT_FALSE(hooked.changed);
-        EXPECT_EQ(hooked.defined, bytes);
+        EXPECT_EQ(hooked.defined, c.bytes);
     }
     EXPECT_EQ(classCount(), classes);
     EXPECT_EQ(methodCount(), methods);
